The fake text control used by the editor window tests lets a text that has no file be reverted as if it had one: the revert succeeds and the text counts as unmodified. The EditorControl interface promises an EditorFileError there, with the text kept. The fake should behave the same way, with a check, so that tests cannot rely on a revert the real control must refuse.

FakeControl implements Revert as a bare call to LoadFile with its own file field. That is right when the field holds a path, but a text without a file holds kUntitledFileName there, and nothing in Revert tells the two cases apart. The placeholder is handed to LoadFile as though it were a path, and LoadFile ends by storing that name and clearing modified. The EditorControl interface says something else: Revert throws EditorFileError when there is no file or when the file cannot be read, and it keeps the text.

Take a control whose file is "<<untitled>>", whose lines are "a" and "b", and whose modified flag is true. Under the present code Revert returns normally, file is still "<<untitled>>", modified is false and the two lines are replaced by the fake's loaded text. With the check in place the same call throws EditorFileError, and the lines, the name and the flag stay as they were. For a control whose file is "a.c" nothing changes: Revert still goes through LoadFile, the lines become "loaded", and modified becomes false.

I put the check in Revert and not in LoadFile. The missing file is a condition of reverting, whereas LoadFile receives a path from its caller and has no reason to examine it for the placeholder. HasFile already exists on EditorControl and compares FileName with kUntitledFileName, so using it keeps the fake on the same definition of an untitled text as the rest of the program. The throw has to come before the call to LoadFile, because the contract requires the text to survive. I use EditorFileError, the type that SaveFile in the fake already throws for its scripted failure, so code that handles one failure handles the other.

The test should pin three situations on the control itself. An untitled, modified text must refuse the revert and keep its lines, its name and its modified flag. A text with a file must also keep its lines and its flag when failLoad is set, since that is the other half of the same promise. Once failLoad is cleared, the revert must replace the lines, keep the name "a.c" and clear the flag, which guards against a check that refuses too much. The path "a.c" need not exist, because the fake does not read the disk.

I call control_.Revert directly and do not go through EditorLogic::Revert. The interface settles what the control must do, but whether the logic asks the user first, or lets the error pass to its caller, still has to be checked before a test states it. A later test of that method can then build on a fake that fails where the real control should.

@@ -38,7 +38,12 @@
     file = path;
     modified = false;
   }
-  void Revert() override { LoadFile(file); }
+  void Revert() override {
+    // An untitled text has nothing to be read again from. As with a failed load, the throw comes
+    // before any field changes.
+    if (!HasFile()) throw EditorFileError("no file to revert to");
+    LoadFile(file);
+  }
   void SaveFile(const std::string& path) override {
     if (failSave) throw EditorFileError("cannot write " + path);
     // Nothing is written. The path is recorded, and the control takes over the new name and
@@ -382,6 +387,30 @@
   EXPECT_EQ(control_.LineCount(), 1);
   EXPECT_TRUE(control_.modified);
   EXPECT_EQ(dialogs_.shown[0].text, "Deleting All Text. Are You Sure?");
+}
+
+// Checks the fake itself, so that no test can rest on a revert the real control must refuse.
+TEST_F(EditorLogicTest, FakeControlRevertsOnlyATextThatHasAFile) {
+  const std::vector<std::string> typed{"a", "b"};
+  control_.NewText();
+  control_.lines = typed;
+  control_.modified = true;
+  EXPECT_THROW(control_.Revert(), EditorFileError);
+  EXPECT_EQ(control_.lines, typed);
+  EXPECT_EQ(control_.file, kUntitledFileName);
+  EXPECT_TRUE(control_.modified);
+  // With a file that cannot be read the text is kept as well.
+  control_.file = "a.c";
+  control_.failLoad = true;
+  EXPECT_THROW(control_.Revert(), EditorFileError);
+  EXPECT_EQ(control_.lines, typed);
+  EXPECT_TRUE(control_.modified);
+  // A readable file replaces the text and keeps its name.
+  control_.failLoad = false;
+  control_.Revert();
+  EXPECT_EQ(control_.lines, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(control_.file, "a.c");
+  EXPECT_FALSE(control_.modified);
 }
 
 class EditorOptionsTest : public EditorLogicTest {};
